The sandboxed flag of a mail handler misses programs that do run in Flatpak or Snap. A desktop file whose command is `env NAME=value flatpak run …`, or a bare program name that `$PATH` resolves to a Snap or an exported Flatpak launcher, is reported as an ordinary program. So are full paths below `/var/lib/snapd/snap/` or a `flatpak/exports/bin` folder. Such handlers should be reported as sandboxed, because callers rely on the flag to know what kind of program they start. The command itself must stay as the desktop file gives it, including any `env` prefix.

`ReadDesktopFile` decides about the program by passing `handler.exec[0]` to `IsSandboxLauncher`. That function compares the base name with "flatpak" and "snap", and otherwise accepts only a path that starts with "/snap/". The test is sound for `flatpak run org.example.Mail` and for `/snap/bin/mailer`, but it assumes that the first argument is the program that runs and that it is written as a full path.

Neither assumption holds in general. An Exec command is run without a shell, so a desktop file that wants to set a variable has to go through `env`, and the real program then stands further back in the list. A desktop file may also name its program without a folder and leave the search to `$PATH`. In both cases the flag can stay false for a program that is confined, unless the file's path or one of its keys has already given it away.

Take the argument list "env", "GTK_THEME=Adwaita", "flatpak", "run", "org.example.Mail", in a file that neither sits in an exports folder nor carries one of the sandbox keys. Today `IsSandboxLauncher` receives "env", whose base name matches nothing, and `sandboxed` stays false. With the new `StartedProgram`, the base name "env" sends the search on to index 1. "GTK_THEME=Adwaita" does not begin with a dash, so it is no option, but it contains an equals sign and is skipped. Index 2 holds "flatpak", and the flag becomes true.

The second example is the single argument "mailer" on a system where `$PATH` finds it as "/snap/bin/mailer". Today the string "mailer" itself is tested against the prefix "/snap/" and fails. `FindProgram` from the launch header gives the full path of a bare name and returns a name that holds a slash as it is, so the prefix test can work on its result. I prefer it to a `$PATH` walk written here, because it is the lookup that header offers for programs, and detection should agree with what is really started.

The set of recognised folders also needs to grow. On systems without a /snap folder, snapd puts its commands below "/var/lib/snapd/snap/", which the present prefix does not cover. Flatpak has its own exported commands in a "flatpak/exports/bin" folder, which exists both for the system and for each user. The Snap folders have fixed locations, so I compare them as prefixes. The Flatpak folder can lie below a home directory, so I search for "/flatpak/exports/bin/" anywhere in the path, much as `InSandboxExports` already does for its own folder names.

For `env` I follow its argument order: options first, then assignments, then the program. Most options are one argument, including joined forms such as `-uNAME` and `--unset=NAME`. The separate forms of `-u`, `--unset`, `-C` and `--chdir` take the next argument as their value, so that argument has to be skipped too. Otherwise `env -u LANG flatpak run org.example.Mail` would take "LANG" for the program. A "--" ends the options, but assignments may still follow it, which is why they have a loop of their own. I leave `-S` alone: it packs a whole command into one string, and splitting that is a different job.

An alternative would be to look for "flatpak" or "snap" anywhere in the argument list. It is shorter, but it would also flag an ordinary mailer that merely gets one of these words as an argument. Stripping `env` from `handler.exec` would make the existing test work too, but the variables would be lost when the program starts. `StartedProgram` therefore only reads the command, and `handler.exec` keeps its contents.

Two boundaries need care. `StartedProgram` reads `command[0]`, so it must run after the check that rejects an empty `handler.exec`, and the call stays behind that check. If `env` is given no program at all, or an option's value is missing, the index reaches or passes the end and the function returns an empty string. `IsSandboxLauncher` answers false for that before any lookup, so such a command is judged as it is today.

The name test for "flatpak" and "snap" stays ahead of the lookup, so these two are recognised even if `$PATH` does not contain them. I also evaluate the program only when `handler.sandboxed` is not already true, which spares a `$PATH` search that could change nothing. The mail code that calls `DefaultMailHandler` will see the flag set for more handlers, and that is the only difference it should notice.

A test can write small desktop files and read them back with `ReadDesktopFile`. It should cover `env` with an assignment, with `-u LANG` and with "--", and check that `exec` still begins with "env". For the bare name, a temporary "flatpak/exports/bin" folder with an executable in it, put on `$PATH`, avoids any need for a real installation. Full paths below both Snap folders should give true, while `env LANG=C /usr/bin/mailer` should stay false.

@@ -2,8 +2,9 @@
  * Finds the desktop file of the default mailto: program and turns its Exec line into an argument
  * list. DefaultMailHandler asks xdg-mime for the file's id, looks it up in the application folders
  * and hands the first readable match to ReadDesktopFile. That function takes the command through
- * SplitExec and marks the handler as sandboxed if the file's path, its keys or the program itself
- * point to Flatpak or Snap. An empty result means that no usable handler was found.
+ * SplitExec and marks the handler as sandboxed if the file's path, its keys or the program that
+ * the command starts point to Flatpak or Snap. That program may stand behind env, and a bare name
+ * is looked up on $PATH. An empty result means that no usable handler was found.
  */
 #include "providers/desktop/DesktopEntry.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kXdgMimeTimeoutMs = 5000;
+
+// Where snapd puts the commands of its apps; the second is for systems without a /snap folder.
+constexpr const char* kSnapFolders[] = {"/snap/", "/var/lib/snapd/snap/"};
 
 // An unset variable and an empty one look the same to callers, so both get the defaults.
 std::string Env(const char* name) {
@@ -32,6 +36,27 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the value of this env option is the next argument. Joined forms such as "-uNAME" and
+// "--unset=NAME" already hold theirs.
+bool EnvOptionTakesNext(const std::string& option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The program that a command (not empty) starts: its first argument, or for "env NAME=value
+// program" the one behind env's options and settings. Empty when env is given no program.
+std::string StartedProgram(const std::vector<std::string>& command) {
+  if (BaseName(command[0]) != "env") return command[0];
+  size_t i = 1;
+  while (i < command.size() && command[i].rfind('-', 0) == 0) {
+    const std::string& option = command[i++];
+    if (option == "--") break;
+    if (EnvOptionTakesNext(option)) ++i;
+  }
+  // Settings come after the options, even after "--".
+  while (i < command.size() && command[i].find('=') != std::string::npos) ++i;
+  return i < command.size() ? command[i] : std::string();
+}
 
 // The folders that hold desktop files, most important first.
 std::vector<std::string> ApplicationDirs() {
@@ -103,10 +128,19 @@
   return true;
 }
 
+// Whether the program is flatpak or snap, or a command that one of them has installed for an app.
 bool IsSandboxLauncher(const std::string& program) {
+  if (program.empty()) return false;
   const std::string name = BaseName(program);
-  // rfind with position 0 matches only at the start of the path.
-  return name == "flatpak" || name == "snap" || program.rfind("/snap/", 0) == 0;
+  if (name == "flatpak" || name == "snap") return true;
+  // Only the full path shows whether a bare name belongs to a sandboxed app.
+  const std::string path = FindProgram(program);
+  for (const char* folder : kSnapFolders) {
+    // rfind with position 0 matches only at the start of the path.
+    if (path.rfind(folder, 0) == 0) return true;
+  }
+  // Flatpak has such a folder for the system and one in each user's home.
+  return path.find("/flatpak/exports/bin/") != std::string::npos;
 }
 
 bool InSandboxExports(const std::string& path) {
@@ -179,7 +213,8 @@
   }
   // Must come before the launcher test, which reads the first argument.
   if (handler.exec.empty()) return std::nullopt;
-  if (IsSandboxLauncher(handler.exec[0])) handler.sandboxed = true;
+  // Only the test looks behind env; the command keeps it, since it sets the program's variables.
+  if (!handler.sandboxed) handler.sandboxed = IsSandboxLauncher(StartedProgram(handler.exec));
   return handler;
 }
 
